When a page has a large cut or folded corner, the cut can be longer than what is left of one of the page's real sides. The completed quadrilateral then takes the cut for a side and comes out slanted, which skews the straightened page. The completion should instead give the tightest plausible page that the outline's own straight sides can make, including where the longest four make none.

`CompletedQuad` sorts the polygon's sides by length, keeps the longest four and extends them until neighbours meet. That rests on a cut being shorter than every true side. A deep cut breaks the assumption, because it shortens the two sides it touches while being long itself. The plausibility test does not reliably catch the mistake, since a quadrilateral built on the cut can still be convex and lie between 0.98 and 1.25 times the hull's area.

Take a 100 by 140 page with its top left at (100, 50) in a 320 by 240 image, and a cut of 40 by 60 at that corner. The polygon is (100, 110), (140, 50), (200, 50), (200, 190), (100, 190), with a hull area of 12800. The cut is about 72 long and the rest of the top side is 60, so the present lines drop the top and keep the cut. The cut's line meets the right side at (200, -40), which `allowed` still contains. The resulting area is 15500, about 1.21 times the hull, so the slanted shape is accepted.

Length is the wrong measure here; how much area a choice adds around the hull is a better one. I try every four sides in polygon order, apply the same limits, and keep the smallest quadrilateral that passes. In the example, leaving out the cut gives 14000, leaving out the left side gives about 14933, and leaving out the top gives 15500. Leaving out the right or the bottom puts two parallel sides next to each other, which `Intersect` rejects. The true page wins with its corner back at (100, 50).

Simply tightening the 1.25 limit would be simpler, but it would also reject honest completions of large cuts, and it would still not find the right sides. The new choice also keeps what works for a rectangle with one cut corner. If the cut is shorter than what remains of both sides it touches, more than half of each side remains, and then restoring the corner adds less area than extending the cut over either side. When less than half of a side remains, the smallest shape can still be the slanted one, so area is not a complete answer for extreme cuts. An outline whose longest four sides fail the limits can now be completed from another four, which is intended.

I split the extending of four given sides into `ExtendedSides`, which keeps the bounds and convexity checks, and leave the area limits and the choice to `CompletedQuad`. The number of choices grows with the fourth power of the corner count: 16 corners give 1820, which is cheap, though I should check that the caller caps the count near there. `std::iota` goes away, and the `<numeric>` include with it. A test should pin the example outline through `FitQuad`, expecting a corner near (100, 50), alongside a small cut whose corner is restored as today.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 
 #include <opencv2/imgproc.hpp>
 
@@ -75,19 +74,13 @@
   return corners;
 }
 
-// For a polygon with a cut or dog-eared corner: its four longest sides,
-// extended until they meet, bring the missing corner back. Nothing when
-// they do not make a plausible page (a curved edge split into pieces).
-std::optional<std::array<cv::Point2f, 4>> CompletedQuad(const std::vector<cv::Point>& polygon,
-                                                        double hullArea, cv::Size bounds) {
+// Four of the polygon's sides, given in its order, extended until they
+// meet. Nothing when neighbours are parallel or meet far outside the image,
+// or when the corners make no convex quadrilateral.
+std::optional<std::array<cv::Point2f, 4>> ExtendedSides(const std::vector<cv::Point>& polygon,
+                                                        const std::array<size_t, 4>& sides,
+                                                        cv::Size bounds) {
   const size_t n = polygon.size();
-  std::vector<size_t> sides(n);
-  std::iota(sides.begin(), sides.end(), 0);
-  const auto length = [&](size_t i) { return cv::norm(polygon[(i + 1) % n] - polygon[i]); };
-  std::partial_sort(sides.begin(), sides.begin() + 4, sides.end(),
-                    [&](size_t a, size_t b) { return length(a) > length(b); });
-  sides.resize(4);
-  std::sort(sides.begin(), sides.end());
   const cv::Rect2f allowed(-0.25F * bounds.width, -0.25F * bounds.height, 1.5F * bounds.width,
                            1.5F * bounds.height);
   std::array<cv::Point2f, 4> corners{};
@@ -100,11 +93,36 @@
     corners[i] = *corner;
   }
   const std::vector<cv::Point2f> quad(corners.begin(), corners.end());
-  const double area = cv::contourArea(quad);
-  if (!cv::isContourConvex(quad) || area < hullArea * 0.98 || area > hullArea * 1.25) {
-    return std::nullopt;
-  }
+  if (!cv::isContourConvex(quad)) return std::nullopt;
   return corners;
+}
+
+// For a polygon with a cut or dog-eared corner: four of its sides, extended
+// until they meet, bring the missing corner back. A deep cut can be longer
+// than what it leaves of a side, so the four are chosen not by length but
+// for the smallest plausible page. Nothing when no four sides make one.
+std::optional<std::array<cv::Point2f, 4>> CompletedQuad(const std::vector<cv::Point>& polygon,
+                                                        double hullArea, cv::Size bounds) {
+  const size_t n = polygon.size();
+  std::optional<std::array<cv::Point2f, 4>> best;
+  double bestArea = 0;
+  for (size_t a = 0; a < n; ++a) {
+    for (size_t b = a + 1; b < n; ++b) {
+      for (size_t c = b + 1; c < n; ++c) {
+        for (size_t d = c + 1; d < n; ++d) {
+          const auto quad = ExtendedSides(polygon, {a, b, c, d}, bounds);
+          if (!quad) continue;
+          const double area = cv::contourArea(std::vector<cv::Point2f>(quad->begin(), quad->end()));
+          if (area < hullArea * 0.98 || area > hullArea * 1.25) continue;
+          if (!best || area < bestArea) {
+            bestArea = area;
+            best = quad;
+          }
+        }
+      }
+    }
+  }
+  return best;
 }
 
 // Moves each side onto the line that best fits the outline points along
